The wait form always appears in the middle of the primary screen. When the application is used on a second screen, the notice of a running operation turns up on a screen the user may not be looking at, and the window they work in just seems to hang. The form should be centred on the screen of the application window that has the focus, otherwise on its owner's screen, and on the primary screen when neither is shown. While it is up, a new message should leave it on the screen it is already on.

ShowMessages sets the two labels and the title, then centres the form in the available geometry of QGuiApplication::primaryScreen(). Nothing in that choice looks at where the application is. With one screen this cannot go wrong. With two, a user who has the application on the secondary screen gets the form on the other one. That matters here because ShowMessages pumps events with ExcludeUserInputEvents, so the window in front of the user stops answering while the explanation appears somewhere else.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a form of 400 by 200. The centre of the form's rect() is (199, 99) and the centre of the primary area is (959, 539), so the present code moves the form to (760, 440) wherever the application is. If the focused window is on the second screen, the centre to use is (2879, 539), and the form should go to (2680, 440). With the application on the primary screen the result stays (760, 440).

The best sign of where the user is working is the focus window. The constructor sets WindowDoesNotAcceptFocus and WA_ShowWithoutActivating precisely so that the focus stays in that window, so QGuiApplication::focusWindow() should name it and not the wait form. This also covers a modal dialog that the user has dragged to a different screen from the main window, which looking at the owner alone would get wrong. Since the placement now leans on that focus behaviour, the constructor comment should mention it.

The focus window can be null, for instance when the user has switched to another program. The owner is the natural second choice: the main form creates the wait form with itself as the owner, so parentWidget() leads to the main window. An owner may also be a child widget, so I go through window() before asking for the handle. Only after that does the primary screen serve as the fallback, which keeps today's placement for a form without an owner when no window has the focus.

ShowMessages can be called again while the form is up, to change its text, and it repositions the form on every call. If I chose by focus each time, a focus change between two messages could make the form jump from one screen to the other in the middle of an operation. A form whose own window is visible therefore keeps its own screen and is only centred there again. Once it has been hidden, the next call chooses afresh, because its window no longer counts as visible.

All three candidates need the same test: there is a window handle, and the window is visible. A widget that has never been shown may have no handle at all, and a hidden window's screen says little about where the user is. I put that test in a small helper that returns null when it fails, so that the chooser can simply try the candidates in order. I prefer windowHandle()->screen() to QWidget::screen(), because KeepAbove already works through the window handle and the widget method needs a newer Qt 5 release. Both helpers can be local to this source file, so the class declaration stays as it is.

The null check around move() has to stay, since primaryScreen() can still return null. The centring arithmetic, the order of move(), show() and raise(), and the bounded wait for the first paint are not part of the problem, so I leave them alone.

A test with a single screen should pin down that the form's centre still matches the centre of the available area, both with and without a shown owner. The real difference needs a platform with two screens: an owner shown on the second screen should bring the form there, and a second ShowMessages should leave it there after the focus has moved to a window on the primary screen. Whether the test setup can offer two screens still has to be checked.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "ui_FormWait.h"
@@ -15,7 +16,8 @@
     ui_->setupUi(this);
     // Above every window, the application's modal ones too (a window manager
     // keeps those above their other windows), and never the active window:
-    // the focus stays in the window the user works in.
+    // the focus stays in the window the user works in, and ScreenFor below
+    // finds that window by its focus.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setModal(false);
@@ -24,13 +26,38 @@
 
 TFormWait::~TFormWait() = default;
 
+namespace {
+
+// The screen a window is shown on; null for no window or a hidden one.
+const QScreen* ScreenOf(const QWindow* window) {
+    if (window == nullptr || !window->isVisible()) return nullptr;
+    return window->screen();
+}
+
+// The screen to show the form on: the one the user works on.
+const QScreen* ScreenFor(const QWidget& form) {
+    // A form already shown stays where it is: a new message must not make it
+    // jump to another screen when the focus has moved meanwhile.
+    if (const QScreen* screen = ScreenOf(form.windowHandle())) return screen;
+    // The focused window may be a dialog on another screen than the owner.
+    if (const QScreen* screen = ScreenOf(QGuiApplication::focusWindow())) return screen;
+    // Without the focus (the user is in another program) the owner's window.
+    if (const QWidget* owner = form.parentWidget()) {
+        if (const QScreen* screen = ScreenOf(owner->window()->windowHandle())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void TFormWait::ShowMessages(const QString& mainMessage, const QString& subMessage) {
     ui_->lblMainMessage->setText(mainMessage);
     // Its caption is its title too (a taskbar shows it), as plain text.
     setWindowTitle(QTextDocumentFragment::fromHtml(mainMessage).toPlainText());
     ui_->lblSubMessage->setText(subMessage);
     ui_->lblSubMessage->setVisible(!subMessage.isEmpty());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Before show(): a form shown already counts as placed on its screen.
+    if (const QScreen* screen = ScreenFor(*this)) {
         move(screen->availableGeometry().center() - rect().center());
     }
     show();
